The phrase editor's tests check modifying and clearing groups only in the open list. A bug that kept those changes out of the settings file would pass unnoticed, and the user would lose the work at the next start. Please follow modified, deleted and cleared groups through to the file, including a modified group that contains a line break. The tests should also show that a list already in the file stays untouched until the editor closes, that the insert-words box shrinks with the list, and that the editor still stores when it has no such box or the box is destroyed first.

The editor's contract is that the list is loaded when the window is made and stored when it closes or an item is double-clicked. A test of an editing button therefore has two halves: what the open list shows, and what reaches the settings file. The modify test stops after the first half. It checks that phrases() is a, B|B2, c and that selectedIndex() is 1, and then it ends. The clear test likewise ends with the wording of the confirmation question.

That leaves room for a real failure. If the editor stored the list it had loaded instead of the list on screen, the final assertions of both tests would still hold, because they read the window and the dialogs and not the file. The user would see the modified group, close the window and find the old group at the next start.

The modify case shows the difference with concrete values. The store starts with a, b, c and row 1, and the answer to the second dialog is B|B2. Under the present assertions the test is satisfied once the window shows the new text. Under the new ones the editor also closes, the phrase value in the file must be exactly a┊*┊B|B2┊*┊c, and the index must be 1. A close that wrote a┊*┊b┊*┊c would fail there.

The clear case works the same way. The file already holds a and b with row 0 when the editor opens, so after a confirmed clear and a close I expect an empty phrase value and an index of -1. Starting from a filled file matters here, since an editor that skipped storing an empty list would leave a┊*┊b in place, and only a file that held something before can reveal that.

For these checks I want exact values. The fixture has fileHas, which looks for a substring in the raw bytes. It suits many checks, but 词组索引=1 is also found in a file that says 词组索引=12, and a phrase list with an unwanted extra group at the end still contains the expected beginning. The onDisk helper returns the whole value of one key, so EXPECT_EQ compares all of it and prints the wrong value when it fails.

I could ask store_ for the value through readEntry, but that answers from the content the store holds in memory. onDisk opens a separate SettingsStore on the same path in memory mode, so the answer comes from the file. Memory mode is the right choice because a second store in file mode would try to take the lock that store_ already holds. The helper converts the value to UTF-8, which lets the expected text be a plain literal, and it gives "absent" for a missing key, so a missing entry cannot pass for an empty one.

The next gap is what happens during a session over a list that is already stored. The file's opening comment says that the tests expect nothing in the file while the window is open, which only describes a start from an empty file. The more useful promise is that the file stays as it was. I therefore take the file's bytes after storing a, b, c, then add d, change it to D and delete the first group. The window must show b, c, D while the bytes equal the earlier ones, and closing must then store b┊*┊c┊*┊D with index 0. The opening comment has to be reworded to match.

That one session also carries a deletion through to the file. The index of 0 is deliberate: the group that moves up takes the selection, so the stored index must refer to b in the shortened list and not to the row that was added last.

The insert-words box deserves a case in which the list gets shorter. A box that is only ever filled from empty cannot show whether old items are removed first. Closing an editor over a, b, c, d gives four items; reopening, deleting b and closing again must give three, with c at position 1. If the refill appended instead, the count would be seven. The typed text "mine" has to survive the second refill as well, because the box is the user's input field and not just a list.

Line breaks need a case for modification too. A group may be typed with a line break, and the stored form uses the separator ┊*┊ between groups, so one item changed to 甲 and 乙 on two lines becomes two groups in the file. With a and b stored and the first one modified, the open list still counts two items while the file gets 甲┊*┊乙┊*┊b. I leave the index out of this check, because which row it should name after such a split is a separate question that I do not want to settle by accident.

The constructor's documentation says that the box may be null, and the editor keeps it in a QPointer, so a box destroyed early should read as null as well. Both situations should leave storing intact. Without a box, closing must store both added groups with index 1, and double-clicking the first row in a reopened editor must hide the window and store index 0. With a box that is destroyed after the group a is added, a double-click must still store that group.

To build those editors, the fixture has to pass something other than phraseBox_. Now open() always hands over &phraseBox_. I move the construction into openWith, which takes the box, and let open() call it with the usual one. The existing tests keep their calls and their behaviour, and list() and click() keep working because both functions fill editor_. An overload of open() would do the same job, but openWith(nullptr) states the intention at the call more clearly.

I also add addGroup, which queues an answer and clicks the add button, because the new cases do this repeatedly and the two steps belong together. I leave the existing tests on the longer form; converting them would change many places without checking anything more.

One case I leave out on purpose is a settings file that refuses the write. The editor declares reportNotStored, so it probably tells the user, but which kind of box it shows and with what text still has to be checked before a test can fix it. The cases here rest on documented behaviour: storing on close and on double-click, the box following the stored list, and an optional box. Should one of them fail, I would look first at the editor and not relax the expectation.

@@ -1,12 +1,12 @@
 /*
  * Tests the phrase editor window against a settings store in a temporary folder, dialogs that
  * answer from queued replies, and an editable combo box handed to the editor as its insert-words
- * box. Each test creates the editor through open() and drives it by clicking its named buttons or
- * by changing the list's current row. It then checks the list, the selection, the dialogs that
- * were asked and what the settings file holds. The tests expect nothing in the file while the
- * window is open, and expect the phrase list and selection index there once it closes, is
- * double-clicked or loses its owner. A last test follows the main window's edit button through to
- * its insert-words box.
+ * box. Most tests create the editor through open(), or through openWith() when they need another
+ * box or none, and drive it by clicking its named buttons or by changing the list's current row.
+ * They then check the list, the selection, the dialogs that were asked and what the settings file
+ * holds. The tests expect the file to stay as it was while the window is open, and expect the
+ * phrase list and selection index there once it closes, is double-clicked or loses its owner. A
+ * last test follows the main window's edit button through to its insert-words box.
  */
 #include "app/phrase_editor_window.h"
 
@@ -70,8 +70,10 @@
 
   // Each call replaces and destroys any earlier editor, so a test can close, reopen and see what
   // the last close stored.
-  PhraseEditorWindow& open() {
-    editor_ = std::make_unique<PhraseEditorWindow>(store_, dialogs_, &phraseBox_);
+  PhraseEditorWindow& open() { return openWith(&phraseBox_); }
+  // The same with `box` as the insert-words box; it may be null.
+  PhraseEditorWindow& openWith(QComboBox* box) {
+    editor_ = std::make_unique<PhraseEditorWindow>(store_, dialogs_, box);
     editor_->show();
     return *editor_;
   }
@@ -79,6 +81,18 @@
   void click(const char* button) { Find<QPushButton>(*editor_, button).click(); }
   std::string file() const { return ReadBytes(folder_ / "s.ini"); }
   bool fileHas(std::string_view utf8) const { return file().find(G(utf8)) != std::string::npos; }
+  // The whole value of `key` in the phrase section, as UTF-8. A store of its own reads it from the
+  // file, so what store_ holds in memory plays no part; "absent" when the key is missing.
+  std::string onDisk(std::string_view key) const {
+    SettingsStore reader;
+    reader.open(folder_ / "s.ini", true);
+    return GbkToUtf8(reader.readEntry(G("随机词组"), G(key), "absent", false));
+  }
+  // Adds `group` the way a user does: the add button, then the confirmed dialog.
+  void addGroup(const QString& group) {
+    dialogs_.editAnswers.push_back(group);
+    click("按钮添加");
+  }
   // Stores `phrases` with `selected` as a closing editor would.
   void storeList(const QStringList& phrases, int selected) {
     ASSERT_TRUE(savePhraseList(store_, phrases, selected, nullptr));
@@ -189,6 +203,10 @@
   EXPECT_EQ(edits[1].text, "b");
   EXPECT_EQ(editor_->phrases(), QStringList({"a", "B|B2", "c"}));
   EXPECT_EQ(editor_->selectedIndex(), 1);
+  // Closing stores the new text in the old one's place.
+  editor_->close();
+  EXPECT_EQ(onDisk("随机词组"), "a┊*┊B|B2┊*┊c");
+  EXPECT_EQ(onDisk("词组索引"), "1");
 }
 
 TEST_F(PhraseEditorTest, DeletingSelectsTheGroupThatTakesThePlaceOrTheNewLastOne) {
@@ -227,6 +245,10 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].title, "信息：");
   EXPECT_EQ(asked[0].text, "确定要清空全部项目吗？");
+  // Closing writes the emptied list over the two stored groups.
+  editor_->close();
+  EXPECT_EQ(onDisk("随机词组"), "");
+  EXPECT_EQ(onDisk("词组索引"), "-1");
 }
 
 TEST_F(PhraseEditorTest, DoubleClickStoresTheListHandsTheGroupOverAndCloses) {
@@ -244,6 +266,73 @@
   EXPECT_EQ(phraseBox_.count(), 3);
   EXPECT_TRUE(fileHas("随机词组=a|b┊*┊c|d|http://x.example/┊*┊e"));
   EXPECT_TRUE(fileHas("词组索引=1"));
+}
+
+TEST_F(PhraseEditorTest, AStoredListStaysUntouchedInTheFileUntilTheEditorCloses) {
+  storeList({"a", "b", "c"}, 0);
+  const std::string before = file();
+  open();
+  addGroup("d");
+  dialogs_.editAnswers.push_back("D");
+  click("按钮修改");  // the added group is the selected one
+  list().setCurrentRow(0);
+  click("按钮删除");
+  EXPECT_EQ(editor_->phrases(), QStringList({"b", "c", "D"}));
+  EXPECT_EQ(file(), before);
+  editor_->close();
+  EXPECT_EQ(onDisk("随机词组"), "b┊*┊c┊*┊D");
+  EXPECT_EQ(onDisk("词组索引"), "0");  // "b" moved up into the selection
+}
+
+TEST_F(PhraseEditorTest, TheInsertWordsBoxShrinksWithTheList) {
+  storeList({"a", "b", "c", "d"}, 1);
+  open();
+  editor_->close();
+  ASSERT_EQ(phraseBox_.count(), 4);
+  // The second close replaces the four items instead of adding to them.
+  open();
+  click("按钮删除");
+  editor_->close();
+  ASSERT_EQ(phraseBox_.count(), 3);
+  EXPECT_EQ(phraseBox_.itemText(1), "c");
+  EXPECT_EQ(phraseBox_.currentText(), "mine");
+}
+
+TEST_F(PhraseEditorTest, AGroupModifiedToHoldALineBreakIsStoredAsTwoGroups) {
+  storeList({"a", "b"}, 0);
+  open();
+  dialogs_.editAnswers.push_back("甲\n乙");
+  click("按钮修改");
+  EXPECT_EQ(list().count(), 2);  // still one item while the window is open
+  editor_->close();
+  EXPECT_EQ(onDisk("随机词组"), "甲┊*┊乙┊*┊b");
+}
+
+TEST_F(PhraseEditorTest, AnEditorWithoutAnInsertWordsBoxStoresOnCloseAndOnDoubleClick) {
+  openWith(nullptr);
+  addGroup("a|b");
+  addGroup("c|d");
+  editor_->close();
+  EXPECT_EQ(onDisk("随机词组"), "a|b┊*┊c|d");
+  EXPECT_EQ(onDisk("词组索引"), "1");
+
+  openWith(nullptr);
+  list().setCurrentRow(0);
+  emit list().itemDoubleClicked(list().item(0));
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_EQ(onDisk("随机词组"), "a|b┊*┊c|d");
+  EXPECT_EQ(onDisk("词组索引"), "0");
+}
+
+TEST_F(PhraseEditorTest, AnInsertWordsBoxDestroyedFirstDoesNotKeepTheListFromBeingStored) {
+  auto box = std::make_unique<QComboBox>();
+  box->setEditable(true);
+  openWith(box.get());
+  addGroup("a");
+  box.reset();
+  emit list().itemDoubleClicked(list().item(0));
+  EXPECT_FALSE(editor_->isVisible());
+  EXPECT_EQ(onDisk("随机词组"), "a");
 }
 
 TEST_F(PhraseEditorTest, AnEditorWhoseOwnerGoesAwayStoresItsList) {
